The lost-save tests only try a paid top-up as the change that cannot be kept. They should also cover a sign-in and the start of a car's bidding. They should show that a save asked for directly, once it has failed, is made good by the next one, and that a marketplace started again on the file serves and takes a new top-up. The helper that runs demo-market also loses the exit status when the process ends before it listens, so a failed start is reported late and without its status. It should give the real status and stderr.

The promise under test is general: a change the marketplace cannot keep is never a success. The in-process case checks it with a single kind of request, the payment of an ordered top-up. The state writer runs after each request's handler, so the promise should hold just as well for a sign-in, which gives out a session, and for the control that starts a car's bidding. If one of those changes were missed by the save, the payment case would still pass.

I don't want three copies of that test, because nearly all of its body is independent of the request: open the store, pay one good top-up, note the deposit and the bytes, fail one request, check the answer, reopen. The payment only matters where `tn` is ordered and where `pay` is called under the limit. So I turn the body into `expectLost`, which takes a function that prepares the request, and the original test becomes one call to it under its old name. Each check in the body stays and now runs for three kinds of change.

The preparation has to happen before `FileSizeLimit none(0)` takes effect. Ordering the top-up is itself a change, and finding a car that waits for its bidding needs a request of its own. If either ran under the limit, the first loss could belong to the wrong request. So `prepare` returns a `Change`, a path with its form fields, and `ask` alone runs under the limit. The bytes in `before` are read after `prepare`, so the save of the order is already in them.

I use the raw reply from `call` and not the dealer client's `post`, because `post` returns only the parsed JSON and drops the HTTP status. The test needs to see the 500 and the words "could not keep this change". `pay` becomes `ask` applied to `payment(tn)`, which sends the same form to the same path as today, so the existing callers of `pay` get the same reply.

For the sign-in I rely on the store keeping sessions in the file, so a second sign-in by the same dealer is probably a new record and therefore something to save. For the sale, the tests' own support code already starts a waiting car with the same `start` action and compares lots between runs, so a started car is stored state. In both cases I expect what the payment gets: status 500, one entry in `lost`, and a file whose bytes equal `before`.

The second gap is `save` called directly, as happens at a stop. The contract of `MarketStore::save` differs from that of `keep`: a failure returns why and writes nothing, and the next save tries again. Under `keep`, nothing is written after a loss, so the existing case can never show the retry. The new case leaves out `keep`, saves the seeded state, pays a top-up, fails one save under the limit, and then saves again without the limit.

That case needs care to prove anything. I read the deposit before and after the top-up and require the two to differ; otherwise a file holding only the first save would pass as well. After the failed save the bytes must equal `before`. After the good one, a new run on the file must show the topped-up deposit. For the failure itself I only require a non-empty reason, because that is what the method promises, while the exact wording is already checked in the `lost` text.

The third gap is what happens afterwards. The in-process case reopens the file and compares the deposit, but it never asks the reopened marketplace to do anything. The demo-market case stops at comparing bytes. A user cares that the marketplace can be started again and works. `expectGoesOn` signs in, compares the whole deposit with the last good one, pays a new top-up, and requires the deposit to have moved. The three kinds of lost change, the save retry and the demo-market case all end with it.

The demo-market process runs on a live clock, so I compare `currTotalBalance` and not the available part. The comment in the in-process case already explains that a rival's bid moves a hold between the available and the frozen part, never the whole. I read this figure before the top-up is ordered, so the payment that is lost later cannot be in it.

Starting demo-market twice in one folder exposes a race in the helper. The child truncates `out.txt` only after the fork, while the parent's `port()` may read the file straight away. On the second start the parent could find the first run's "listening on http://127.0.0.1:" text and connect to a port nobody serves. Removing the old output before the fork closes that window without a second file name for each caller to invent.

The helper has an older fault as well. `port()` calls `waitpid` with `WNOHANG` and returns 0 when the child has ended, but it throws the status away and leaves `ended_` false. Suppose demo-market refuses its file and exits with 1 while `port()` is waiting. Under the present lines `port()` gives 0, but a following `ended()` gets -1 from `waitpid`, never matches `pid_`, loops for its 30 seconds and returns status -1. The destructor then sends SIGKILL to a process id that has already been collected and may belong to another process.

The new lines put the collecting in one place. `hasEnded()` calls `waitpid` until it succeeds once, then keeps the exit code in `status_`. With the same child, `port()` still gives 0, and `ended()` now returns at once with status 1 and the stderr text. The destructor asks `hasEnded()` too, so it only kills a child that is still running. If the fork failed there is no child, and `hasEnded()` answers true, so nothing waits for 30 seconds or signals a bad id.

In `ended()`, the final read comes after the loop. Once the child is known to have ended, whatever it wrote is already in the pipe, so one more `readErrors()` collects the rest. The text accumulates in `said_`, so asking twice gives the same answer and not an empty string. `port()` can no longer be const because it may record the end; the tests hold `DemoMarket` objects as plain locals, so that costs nothing.

The refused-file case is the natural place to pin this down. It now asks `port()` first, expects 0, and then makes its existing checks on `ended()`, including status 1. The answer 0 is certain there, because with the limit at 0 the child cannot write anything to `out.txt`. In the demo-market case, a failed start now prints the process's stderr beside the assertion, so the reason can be read straight away.

@@ -1,7 +1,9 @@
 // A change the marketplace cannot keep is never a success: when its file can no longer be written
 // (here the process may write no file at all, a limit that holds for the superuser too), the
 // request that made the change gets no success, the marketplace stops with why, and the file stays
-// at its last good save. A file it cannot write is refused at the start, saying why.
+// at its last good save, from which a marketplace started again on it goes on. A save asked for
+// directly that fails is made good by the next one. A file it cannot write is refused at the
+// start, saying why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "demo/CoreEndpoints.h"
 #include "demo/MarketStore.h"
@@ -53,19 +59,43 @@
                 "tn");
 }
 
-// The payment of the order: the card network's reply.
-app::test::Reply pay(unsigned short port, const std::string& tn) {
-  return app::test::call(port, app::test::http::verb::post, "/pay/demo/cardnetwork/pay", app::test::formEncode({{"tn", tn}}));
-}
+// A request that changes the marketplace: the form posted to a path.
+struct Change {
+  std::string path;
+  std::map<std::string, std::string> fields;
+};
+
+app::test::Reply ask(unsigned short port, const Change& change) {
+  return app::test::call(port, app::test::http::verb::post, change.path, app::test::formEncode(change.fields));
+}
+
+// The payment of the order, and the card network's reply to it.
+Change payment(const std::string& tn) { return {"/pay/demo/cardnetwork/pay", {{"tn", tn}}}; }
+app::test::Reply pay(unsigned short port, const std::string& tn) { return ask(port, payment(tn)); }
 
 bool succeeded(const app::test::Reply& reply) {
   return reply.status == 200 && textOf(json::parse(reply.body, nullptr, false), "result") == "0";
 }
 
-// In one process: the paid top-up whose save fails is answered with why, the store tells why once,
-// and nothing is written after, even once the file could be written again; the file opens with the
-// deposit of the last good save.
-TEST(AChangeThatCannotBeKept, IsNoSuccessAndLeavesTheFileAtItsLastGoodSave) {
+// The dealer's whole deposit, the available and the frozen part together.
+std::string wholeDeposit(const DemoDealerClient& client, const TopUp& who) {
+  return textOf(client.deposit({kDemoDealerLogin, who.session, "", ""}), "currTotalBalance");
+}
+
+// The marketplace started again goes on from `deposit`: a top-up paid now succeeds and adds to it.
+void expectGoesOn(unsigned short port, const std::string& deposit) {
+  const DemoDealerClient client(port);
+  const TopUp who = signIn(client);
+  EXPECT_EQ(wholeDeposit(client, who), deposit) << "the deposit of the last good save";
+  EXPECT_TRUE(succeeded(pay(port, order(client, who))));
+  EXPECT_NE(wholeDeposit(client, who), deposit) << "the top-up paid now is in the deposit";
+}
+
+// In one process: the request whose save fails is answered with why, the store tells why once, and
+// nothing is written after, even once the file could be written again; the file opens with the
+// deposit of the last good save, and the marketplace goes on from it. `prepare` gives the request;
+// it runs while the file can still be written, so that only the request itself is lost.
+void expectLost(const std::function<Change(const DemoDealerClient& client, const TopUp& who)>& prepare) {
   TempFolder folder;
   const fs::path file = folder / "market.sqlite";
   // The dealer's whole deposit: what a top-up adds. A rival's bid between the runs (the restart
@@ -85,14 +115,13 @@
     const DemoDealerClient client(server.port());
     const TopUp who = signIn(client);
     ASSERT_TRUE(succeeded(pay(server.port(), order(client, who))));
-    deposit = textOf(client.deposit({kDemoDealerLogin, who.session, "", ""}), "currTotalBalance");
-    const std::string tn = order(client, who);
-    ASSERT_FALSE(tn.empty());
+    deposit = wholeDeposit(client, who);
+    const Change change = prepare(client, who);
     const std::string before = bytesOf(file);
     app::test::Reply reply;
     {
       FileSizeLimit none(0);
-      reply = pay(server.port(), tn);
+      reply = ask(server.port(), change);
     }
     EXPECT_FALSE(succeeded(reply)) << reply.status << " " << reply.body;
     EXPECT_EQ(reply.status, 500);
@@ -111,6 +140,69 @@
   ASSERT_TRUE(again.ok()) << again.error;
   const DemoDealerClient client = again.client();
   EXPECT_EQ(textOf(client.deposit(client.signIn(kDemoDealerLogin, kDemoDealerPassword)), "currTotalBalance"), deposit);
+  expectGoesOn(again.port(), deposit);
+}
+
+// A paid top-up.
+TEST(AChangeThatCannotBeKept, IsNoSuccessAndLeavesTheFileAtItsLastGoodSave) {
+  expectLost([](const DemoDealerClient& client, const TopUp& who) {
+    const std::string tn = order(client, who);
+    EXPECT_FALSE(tn.empty());
+    return payment(tn);
+  });
+}
+
+// A sign-in: its session would be unknown to the next run.
+TEST(AChangeThatCannotBeKept, IsNoSuccessForASignIn) {
+  expectLost([](const DemoDealerClient&, const TopUp&) {
+    return Change{"/AuctionBid/Login.ashx", app::test::loginForm(kDemoDealerLogin, kDemoDealerPassword)};
+  });
+}
+
+// A change of the live sales: a waiting car's bidding started.
+TEST(AChangeThatCannotBeKept, IsNoSuccessForTheStartOfABidding) {
+  expectLost([](const DemoDealerClient& client, const TopUp&) {
+    std::string waiting;
+    for (const auto& [id, lot] : app::test::lots(client))
+      if (textOf(lot, "phase") == "waiting") waiting = id;
+    EXPECT_FALSE(waiting.empty()) << "no car waiting for its bidding";
+    return Change{"/demo/live-auction", {{"action", "start"}, {"publishId", waiting}}};
+  });
+}
+
+// A save asked for directly, as at a stop: one that fails says why and leaves the file as it was,
+// and the next one writes what it could not.
+TEST(ASaveThatFails, SaysWhyAndTheNextOneWritesWhatItCouldNot) {
+  TempFolder folder;
+  const fs::path file = folder / "market.sqlite";
+  std::string deposit;
+  {
+    std::string error;
+    auto store = MarketStore::open(file.string(), error);
+    ASSERT_TRUE(store) << error;
+    Server server;
+    ASSERT_TRUE(applySeed(server, "default", [] { return 0.0; }));
+    ASSERT_EQ(store->restore(server), "");
+    ASSERT_EQ(store->save(server), "");
+    const DemoDealerClient client(server.port());
+    const TopUp who = signIn(client);
+    const std::string seeded = wholeDeposit(client, who);
+    ASSERT_TRUE(succeeded(pay(server.port(), order(client, who))));
+    deposit = wholeDeposit(client, who);
+    ASSERT_NE(deposit, seeded);
+    const std::string before = bytesOf(file);
+    std::string why;
+    {
+      FileSizeLimit none(0);
+      why = store->save(server);
+    }
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(bytesOf(file) == before) << "nothing of the failed save is written";
+    EXPECT_EQ(store->save(server), "");
+  }
+  MarketRun again(file, [] { return 0.0; });
+  ASSERT_TRUE(again.ok()) << again.error;
+  expectGoesOn(again.port(), deposit);
 }
 
 // What demo-market wrote on stdout and stderr, and how it ended; it runs with `limit` on the size
@@ -123,6 +215,9 @@
 class DemoMarket {
  public:
   DemoMarket(const fs::path& file, const fs::path& folder, long limit = -1) : out_(folder / "out.txt") {
+    // The port an earlier run in the folder wrote must not be read as this one's.
+    std::error_code ignored;
+    fs::remove(out_, ignored);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     pid_ = fork();
@@ -148,7 +243,7 @@
     fcntl(errors_, F_SETFL, O_NONBLOCK);
   }
   ~DemoMarket() {
-    if (pid_ > 0 && !ended_) {
+    if (!hasEnded()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -159,42 +254,52 @@
 
   pid_t pid() const { return pid_; }
   // The port it listens on, once it says so (at most 30 seconds); 0 when it does not.
-  unsigned short port() const {
+  unsigned short port() {
     const std::string mark = "listening on http://127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string said = bytesOf(out_);
       if (const auto at = said.find(mark); at != std::string::npos) return static_cast<unsigned short>(std::stoi(said.substr(at + mark.size())));
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return 0;
+      if (hasEnded()) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
   }
-  // Waits (at most 30 seconds) for it to end; its stderr.
+  // Waits (at most 30 seconds) for it to end; its status and stderr, also when port() already
+  // found it ended.
   Ended ended() {
-    Ended result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      char buffer[4096];
-      for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;) result.said.append(buffer, static_cast<std::size_t>(n));
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;) result.said.append(buffer, static_cast<std::size_t>(n));
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return result;
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
+      readErrors();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    readErrors();
+    return {status_, said_};
   }
 
  private:
+  // Whether it has ended (or never started). The system tells a status only once, so it is kept.
+  bool hasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return ended_;
+  }
+  // Takes what its stderr holds by now.
+  void readErrors() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;) said_.append(buffer, static_cast<std::size_t>(n));
+  }
+
   fs::path out_;
   pid_t pid_ = -1;
   int errors_ = -1;
   bool ended_ = false;
+  int status_ = -1;
+  std::string said_;
 };
 
 // demo-market whose file becomes unwritable: the top-up paid then is no success, it stops with why
@@ -204,9 +309,10 @@
   const fs::path file = folder / "market.sqlite";
   DemoMarket market(file, folder / "");
   const unsigned short port = market.port();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << market.ended().said;
   const DemoDealerClient client(port);
   const TopUp who = signIn(client);
+  const std::string deposit = wholeDeposit(client, who);
   const std::string tn = order(client, who);
   ASSERT_FALSE(tn.empty());
   const std::string before = bytesOf(file);
@@ -220,6 +326,11 @@
       << ended.said;
   EXPECT_NE(ended.said.find("the state file keeps its last good save"), std::string::npos) << ended.said;
   EXPECT_TRUE(bytesOf(file) == before) << "the file is at its last good save";
+  // Started again once the file can be written, it goes on without the lost top-up.
+  DemoMarket again(file, folder / "");
+  const unsigned short portAgain = again.port();
+  ASSERT_NE(portAgain, 0) << again.ended().said;
+  expectGoesOn(portAgain, deposit);
 }
 
 // A file the marketplace could read but not write is refused at the start, saying why, and left as
@@ -230,6 +341,7 @@
   { MarketRun run(file); ASSERT_TRUE(run.ok()) << run.error; }
   const std::string before = bytesOf(file);
   DemoMarket market(file, folder / "", /*limit=*/0);
+  EXPECT_EQ(market.port(), 0) << "it tells no port";
   const Ended ended = market.ended();
   EXPECT_EQ(ended.status, 1) << ended.said;
   EXPECT_NE(ended.said.find("the state file " + file.string() + " cannot be used: its journal cannot be"), std::string::npos)
